The simulated controller can mark a key read-only or make every call on it fail in transport, but the SmcSim fixture has no way to ask for either. These tests therefore cannot check how Smc treats a key that exists but cannot be written or reached.

Let a test say which of its keys are read-only and which fail in transport. Cover a refused write, which must return a failure and keep the stored value, and a failed read, which must give no value and one diagnostic line per getter call. Existing tests should keep working as written.

The fixture's open() takes a vector of SimKey, passes it to sim::writeSimStore and hands the resulting file straight to openSimulatedSmc. A SimKey has only a key, a type and hex bytes, so every key a test can create is healthy and writable. The simulated backend is documented to accept two more settings per key in the JSON file, readOnly and failKernel, and nothing in open() can put them there.

That leaves a gap in what these tests can say about Smc. A missing key and a malformed name such as "TOOLONG" can be tried already, because neither needs anything special in the store. A key that is present but refuses a write, or whose transport fails, is a different situation. A caller driving fans needs that failure to come back as a status and not look like success.

The natural home for the settings would be SimKey itself, but that struct lives in a shared test header and this change should stay within the tests for Smc. Writing a complete JSON document by hand in each new test would also work, but it would repeat the format that writeSimStore already produces. I prefer to let writeSimStore create the file as it does now, then parse it, set the requested flags and write it back before the backend opens it.

For the interface I want a small KeyFlags struct with two lists of key names, passed as a second parameter of open() that defaults to empty. Calls that give only the keys still compile and mark nothing. Their file is parsed and dumped once more, which keeps the entries of the keys array in the same order, so key order is not disturbed. Named lists also read better at the call site than a pair of booleans on each key would.

A misspelled name in one of those lists would be a trap. If it were ignored, the key would stay healthy, and the test would then fail in a confusing place or pass for the wrong reason. The helper setFlag therefore looks up each name among the store's keys and raises a test failure carrying the name when there is no such key. It uses std::find_if, so I include the algorithm header, and I include the JSON header directly because the fixture now handles the document itself.

For the read-only case, take "F0Tg" of type "fpe2" with bytes 1f40. That is 8000, and with two fraction bits it reads as 2000. With the present fixture the key can only be writable, so writing 1000 should succeed and leave 4000 in the store, which is 0fa0. With "F0Tg" listed as readOnly, the same write has to return something other than kSmcSuccess, and getValue still has to give 2000.

I check both write paths, since write() encodes a number and writeBytes() takes raw bytes. "CH0B" starts at 01 so that a write of 02 that slipped through would show. "F1Tg" has the same type and bytes as "F0Tg" but is not listed, and writing 1000 to it must succeed and read back as 1000. Without that control, a fixture that made the whole store read-only would pass unnoticed.

For the transport case, "F0Tg" again holds 1f40, and with the present fixture getValue can only return 2000 for it. Once it is marked failKernel, getValue must return nullopt and the fixture must have gathered one line that starts with "Error read(F0Tg): ". I read the unmarked "F1Tg" first and check that nothing has been printed, so the line is clearly due to the failing key. This differs from an unknown key, which Smc passes over silently by design.

Smc's getters are declared to share one read helper that reports a failed read, so the string getter should behave alike. A failing "F0ID" of type "{fds" must give nullopt and a second line with its own key in the prefix. I also expect readBytes to give nullopt and write to return a failure for "F0Tg". I place those two checks last and make no claim about what they print, because the declarations do not settle that.

I stay deliberately loose about which status a refused write returns. kSmcNotPermitted is the likely answer for a read-only key, but how the backend's answer is turned into a status still has to be checked, so the tests only require that it is not kSmcSuccess. The text after the "Error read" prefix is left open in the same way as in the "TOOLONG" check. The opening comment of the tests describes what the fixture does, so it should mention the new ability too.

@@ -2,13 +2,16 @@
  * Checks key packing, value decoding and the Smc class against a simulated controller. The fixture
  * writes the given keys to a JSON store in a temporary folder, opens it through openSimulatedSmc
  * and gathers the lines Smc prints, so a test can check both the result and the message. Writes
- * change the store in memory, which lets later reads in the same test confirm them.
+ * change the store in memory, which lets later reads in the same test confirm them. A test can
+ * also mark keys read-only or failing in transport, to check a refused write or a failed read.
  */
 #include "engine/sensors/smc/Smc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/sensors/smc/SmcBackends.h"
 #include "engine/sensors/smc/tests/SimStore.h"
@@ -59,12 +62,35 @@
     }
 }
 
+// Names of the keys that get one of the store's optional per-key settings.
+struct KeyFlags {
+    std::vector<std::string> readOnly{};
+    std::vector<std::string> failKernel{};  // every call on the key fails in transport
+};
+
+// Sets `flag` on the named entries of the store's key list. A name that is not in the store fails
+// the test, so a misspelled key cannot pass as a healthy one.
+void setFlag(nlohmann::json& keys, const char* flag, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const nlohmann::json& k) {
+            return k.at("key").get<std::string>() == name;
+        });
+        ASSERT_TRUE(it != keys.end()) << "no key " << name << " to mark " << flag;
+        (*it)[flag] = true;
+    }
+}
+
 class SmcSim : public ::testing::Test {
   protected:
     // A second call in one test replaces smc_ and ends the earlier reference, while printed_ keeps
     // its lines from before.
-    Smc& open(const std::vector<SimKey>& keys) {
-        smc_ = std::make_unique<Smc>(openSimulatedSmc(sim::writeSimStore(dir_.path(), keys)),
+    Smc& open(const std::vector<SimKey>& keys, const KeyFlags& flags = {}) {
+        const auto file = sim::writeSimStore(dir_.path(), keys);
+        auto doc = nlohmann::json::parse(base::readFile(file));
+        setFlag(doc["keys"], "readOnly", flags.readOnly);
+        setFlag(doc["keys"], "failKernel", flags.failKernel);
+        base::writeFile(file, doc.dump());
+        smc_ = std::make_unique<Smc>(openSimulatedSmc(file),
                                      [this](const std::string& line) { printed_.push_back(line); });
         return *smc_;
     }
@@ -94,6 +120,23 @@
     EXPECT_EQ(printed_[0].rfind("Error read(TOOLONG): ", 0), 0u);
 }
 
+TEST_F(SmcSim, AFailedTransportIsAbsentAndReported) {
+    Smc& smc = open({{"F0Tg", "fpe2", "1f40"},
+                     {"F1Tg", "fpe2", "1f40"},
+                     {"F0ID", "{fds", "00000000204c6566742020202020202000"}},
+                    {.failKernel = {"F0Tg", "F0ID"}});
+    EXPECT_EQ(smc.getValue("F1Tg"), 2000.0);  // not marked, so it reads as usual
+    EXPECT_TRUE(printed_.empty());
+    // Unlike an unknown key, a key that cannot be reached leaves a line.
+    EXPECT_EQ(smc.getValue("F0Tg"), std::nullopt);
+    EXPECT_EQ(smc.getStringValue("F0ID"), std::nullopt);
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[0].rfind("Error read(F0Tg): ", 0), 0u);
+    EXPECT_EQ(printed_[1].rfind("Error read(F0ID): ", 0), 0u);
+    EXPECT_EQ(smc.readBytes("F0Tg"), std::nullopt);
+    EXPECT_NE(smc.write("F0Tg", 1000), kSmcSuccess);
+}
+
 TEST_F(SmcSim, StringValueIsTheTrimmedDescription) {
     // "{fds": bytes 4..15 hold the text.
     Smc& smc =
@@ -119,6 +162,18 @@
     EXPECT_EQ(smc.writeBytes("CH0B", {0x02}), kSmcSuccess);
     EXPECT_EQ(smc.readBytes("CH0B"), (std::vector<std::uint8_t>{0x02}));
     EXPECT_EQ(smc.readBytes("NONE"), std::nullopt);
+}
+
+TEST_F(SmcSim, AReadOnlyKeyKeepsItsValue) {
+    Smc& smc = open({{"CH0B", "hex_", "01"}, {"F0Tg", "fpe2", "1f40"}, {"F1Tg", "fpe2", "1f40"}},
+                    {.readOnly = {"CH0B", "F0Tg"}});
+    EXPECT_NE(smc.writeBytes("CH0B", {0x02}), kSmcSuccess);
+    EXPECT_EQ(smc.readBytes("CH0B"), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_NE(smc.write("F0Tg", 1000), kSmcSuccess);
+    EXPECT_EQ(smc.getValue("F0Tg"), 2000.0);
+    // The same key type without the mark still takes the write.
+    EXPECT_EQ(smc.write("F1Tg", 1000), kSmcSuccess);
+    EXPECT_EQ(smc.getValue("F1Tg"), 1000.0);
 }
 
 TEST_F(SmcSim, FanModeAndSpeed) {
